The check for whether a printed page carries anything of the drawing goes wrong when the page lies wholly inside a large shape. A filled polygon that covers the whole page, with its sides outside the frame, counts as nothing, so a page full of colour is reported as empty. The side that closes a polygon is ignored as well. Conversely, an unfilled circle or an arc whose ellipse surrounds the page counts as content, although the page is blank. Please judge these cases by what is painted on the page, because pages reported as empty may not be written to their file.

`Obserwator` forwards each paint call to the real canvas and records what falls on the frame through `obejmij`. That function takes the box of two points, cuts it to `ramka_` and joins the remainder to the extents. This is enough for a short line, but it says little about a shape much larger than the page, and on a grid of tiles a page can easily lie in the middle of such a shape.

Polygons fail in one direction. `polygon` hands its points to `wszystkie`, which joins each pair of consecutive points and so sees only sides. If every side lies outside the frame, nothing is recorded, even when `brush_colour()` is set and the fill covers the page. `wszystkie` also stops at the last point, so the side from the last point back to the first is never considered. That is right for `polyline`, which shares the helper, but wrong for a polygon.

Ellipses and arcs fail in the other direction. Both pass the whole box `a`, `b` to `obejmij`, so a frame deep inside a big circle gets the full frame as its extents. With no fill, the outline passes outside the page and the paper stays white. The canvas interface describes the brush as the fill of polygons, but I prefer not to rely on that for `ellipse`. An ellipse painted while a brush is set therefore keeps counting by its box, and an arc is a bare curve whatever the brush is.

Here is a polygon example. Take a frame with left 100, top 100, right 2000 and bottom 2800, and a filled square with corners (-1000, -1000), (4000, -1000), (4000, 4000) and (-1000, 4000). At present the top side has y equal to -1000, the right side has x equal to 4000 and the bottom side has y equal to 4000, so each is cut away entirely, and the left side is the closing one that is skipped. Nothing is recorded. With the new code all four frame corners are found inside the square, and the recorded extents become the whole frame.

Now an unfilled circle in the box from (-3000, -3000) to (5000, 5000) with a pen 3 pixels wide, over the same frame. At present the box cut to the frame is the frame itself, so the page counts as carrying something. With the new code the centre is (1000, 1000) and both reduced radii are 3997. The farthest corner, (2000, 2800), is 1000 across and 1800 down from the centre, which gives about 0.27 when the scaled squares are summed. That is below 1, as it is for the other corners, so the circle adds nothing.

For the fill I test the frame's corners rather than clip the polygon. If a filled area reaches the frame without covering all of it, its boundary must cross the frame, and the sides already record that once the closing side is included. Otherwise the area covers the frame, and then it covers the corners. I test all four corners rather than one because a side may touch the frame in a single pixel while the fill covers the rest, and one more pixel might not give the extents any size. The corner test counts crossings, which is the even-odd rule. I assume the canvases fill that way, and this only matters for polygons that cross themselves.

For the ellipse the corners are sufficient because an ellipse is convex: when all four corners are inside, the whole rectangle is inside. I reduce each radius by `pen_width()` first, since a wide pen also paints inward from the curve and a page just within the circle may still catch some of the stroke. If a reduced radius is zero or negative, the function answers false and the box counts as it does today, so small circles are unaffected.

The crossing test uses `std::int64_t` throughout. Device coordinates are kept within 1 << 24, so the products are far from overflowing, and the sign of `pole` gives the answer without a division. An empty span is harmless too, because the inner loop never runs. The cost is a few passes over the points of each filled polygon, the same order as the pass `wszystkie` already makes.

An alternative is to read back the pixels of each page, but `Canvas` offers no way to read them, and a vector page has none. Another is to record a filled polygon by its bounding box. That would fix the covered page but would report an L-shaped fill on a page lying in its notch, which swaps one wrong answer for another.

The result can change in both directions. `WynikWydruku` lists empty pages in `puste` and unwritten files in `niezapisane`, so a page under a large fill should leave those lists and a blank page inside a circle should enter them. Tests should pin down a page covered by a filled polygon, the same polygon without a brush, a polygon that reaches the page only with its closing side, a page inside a large circle, and a circle whose outline crosses the frame and still counts.

@@ -7,6 +7,7 @@
 #include "model/write_failure_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -17,7 +18,8 @@
 
 // Passes everything painted on to the page's canvas and notes whether any of
 // it falls on the frame: a page whose drawing lies wholly off the frame, or
-// shrank to a point, carries nothing of the drawing.
+// shrank to a point, carries nothing of the drawing. A page wholly inside a
+// shape carries it when the shape is filled; within a bare outline it is blank.
 class Obserwator : public Canvas {
 public:
   Obserwator(Canvas& c, platform::DeviceRect ramka) : c_(c), ramka_(ramka) {
@@ -47,17 +49,20 @@
   void ellipse(DevicePoint a, DevicePoint b) override {
     przed();
     c_.ellipse(a, b);
-    obejmij(a, b);
+    if (brush_colour() || !ramka_w_elipsie(a, b)) obejmij(a, b);
   }
   void arc(DevicePoint a, DevicePoint b, DevicePoint start, DevicePoint end) override {
     przed();
     c_.arc(a, b, start, end);
-    obejmij(a, b);
+    if (!ramka_w_elipsie(a, b)) obejmij(a, b);
   }
   void polygon(std::span<const DevicePoint> points) override {
     przed();
     c_.polygon(points);
     wszystkie(points);
+    // The side that closes it.
+    if (points.size() > 2) obejmij(points.back(), points.front());
+    if (brush_colour()) wypelnienie(points);
   }
   void polyline(std::span<const DevicePoint> points) override {
     przed();
@@ -108,6 +113,43 @@
   struct Punkt {
     std::int64_t x, y;
   };
+  std::array<Punkt, 4> rogi_ramki() const {
+    return {{{ramka_.left, ramka_.top},
+             {ramka_.right, ramka_.top},
+             {ramka_.right, ramka_.bottom},
+             {ramka_.left, ramka_.bottom}}};
+  }
+  // Whether the whole frame lies within the ellipse in the box of a and b,
+  // its radii less the width of the pen: the outline then misses the page.
+  bool ramka_w_elipsie(DevicePoint a, DevicePoint b) const {
+    const double sx = (static_cast<double>(a.x) + b.x) / 2;
+    const double sy = (static_cast<double>(a.y) + b.y) / 2;
+    const double rx = std::abs(static_cast<double>(a.x) - b.x) / 2 - pen_width();
+    const double ry = std::abs(static_cast<double>(a.y) - b.y) / 2 - pen_width();
+    if (rx <= 0 || ry <= 0) return false;
+    for (const Punkt& r : rogi_ramki()) {
+      const double dx = (static_cast<double>(r.x) - sx) / rx;
+      const double dy = (static_cast<double>(r.y) - sy) / ry;
+      if (dx * dx + dy * dy >= 1) return false;
+    }
+    return true;
+  }
+  // The corners of the frame under the fill of a polygon join what is on the
+  // page: a fill that covers the whole frame may have no side on it.
+  void wypelnienie(std::span<const DevicePoint> points) {
+    for (const Punkt& r : rogi_ramki()) {
+      bool wewnatrz = false;
+      for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const Punkt p{points[i].x, points[i].y};
+        const Punkt q{points[j].x, points[j].y};
+        if ((p.y > r.y) == (q.y > r.y)) continue;
+        // Its sign tells whether the side passes to the right of the corner.
+        const std::int64_t pole = (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
+        if (q.y > p.y ? pole > 0 : pole < 0) wewnatrz = !wewnatrz;
+      }
+      if (wewnatrz) obejmij(r, r);
+    }
+  }
   void obejmij(Punkt a, Punkt b) {
     const std::int64_t x0 = std::max<std::int64_t>(std::min(a.x, b.x), ramka_.left);
     const std::int64_t x1 = std::min<std::int64_t>(std::max(a.x, b.x), ramka_.right);
